What a capture reports about a press should depend on that press alone, and today it doesn't. When one capture stands inside another, a dry run or kept capture on the inside takes its requests for itself. Even so, its "made anew" keys and its nested mark also land on the captures around it. An outer form can then lose a publish time the user chose, or count as not keepable. The as-asked parameters also keep sending moments and random ids inside lists, so an unchanged form looks changed. Please make both reports exact, with the plain parameters unchanged.

A capture answers two questions about a press besides handing over its requests. `paramsAsAsked` says what the form asked for, and the nested mark says whether the press can be kept. Both answers are only useful if they describe the requests that this capture itself receives. In the present code each of them can be wrong, for two separate reasons.

The first reason is how far notes travel. Captures form a chain through `m_outer`, and the comment in `take` explains how a request moves along it: a watching capture copies the request and lets it go on to the captures around it. A capture in `DryRun` or `Keep` mode is the end of that way, because it takes the request and nothing is sent. `markNested` and `madeAnew` walk the same chain but never look at `m_mode`, so they write to every capture up to the outermost one.

That means an outer capture can be told something about a request it never gets. Suppose an outer dry run has taken parameters with `plan_time` set to "2024-05-01 08:00" because the user picked that time. While it stands, some other form is asked in an inner `DryRun` what it would send, and that form has no chosen time, so it calls `madeAnew` with "plan_time". Under the present lines the key goes into `m_madeAnew` of both captures.

The outer `paramsAsAsked` then removes `plan_time` from its own parameters. If the user moves the time to "2024-05-01 09:00", both versions of the outer form give the same as-asked parameters, and a real change is lost to the comparison. Under the new lines the inner `DryRun` records the key and the walk returns there, so the outer capture still reports "08:00" in one case and "09:00" in the other.

`markNested` has the same shape with a different result. A nested write asked about in an inner dry run sets `m_nested` on an outer `Keep` as well, and `isKeepable` is simply the negation of that flag. The outer press is then treated as one that cannot be kept, although the nested write is no part of what it holds. With the walk ending at the first capture that is not watching, only the captures the request reaches are marked.

The stopping rule has to be the one `take` uses, and not simply "innermost only". If a `Watch` stands inside a `Keep`, the request passes through the watch and ends in the keep, so both need the mark and the key. Noting only the innermost capture would leave the keep believing it holds an ordinary press. Checking `m_mode != Mode::Watch` after writing the note covers both arrangements, since the capture that ends the walk is itself included.

I also considered filtering at the reading end, so that `paramsAsAsked` would ignore keys that came from an inner capture. `m_madeAnew` is a plain list of names without any origin, so that would need more state in the class for something that can be avoided when the note is written. Stopping the walk needs no new member, and the declarations stay as they are.

While I'm in these loops, the expression that picks the start of the chain is worth having once. Four loops spell out the same main-thread check followed by the request to `Client` for its capture. I move it into a file-local function, `innermostCapture`, which gives none off the main thread exactly as the conditional does now. The loops themselves stay in the member functions because `m_outer` and `m_mode` are private. `isCapturing` only changes where it starts: it must still look past watching captures and answer true at the first other one, which it already does.

The second reason is in `withoutPerSend`. It removes the per-send keys from a map and then recurses, but only into values whose type is `QMetaType::QVariantMap`. A value of type `QVariantList` is left alone, even when its entries are maps that carry the very same keys. Request parameters may hold lists as well as maps, so a row in a list can carry a moment of sending just as the request around it can.

Take parameters with a "rows" list holding one map, with "content" set to "ok" and "create_time" set to "10:00". Asked again a minute later, the same form gives "10:01". The present function returns both with their list untouched, so they compare as different although the user changed nothing. The new one gives a single row with only "content" both times, and the two are equal. If the user changes "ok" to "good", they still differ, as they should.

I split the work into two functions that call each other: `withoutKeys` for a map and `valueWithoutKeys` for any value in it. The second dispatches on `typeId()`, so a list inside a list or a map inside a list inside a map is handled by the same few lines, and every other type comes back as it was. A row that consisted only of per-send keys becomes an empty map but keeps its place. Dropping it would make a form with two rows look like a form with one, and the number of rows is something the user asked for.

The key names keep their present meaning at every depth. `create_time` is already removed from a nested map whatever that map describes, so treating a map in a list the same way is consistent, not a new guess. The combined list of fixed keys and `m_madeAnew` is now built once in `paramsAsAsked` and handed down, where the present function concatenates it again for each map it enters. `params` returns `m_params` directly and is not involved.

Callers notice the difference only in those two situations. The write flow iterates over `paramsAsAsked`, probably to tell one press from another, so forms with per-send values in lists will now match where they did not before. One thing still has to be checked there: whether any flow relies on an inner `Keep` marking the capture outside it. I don't expect it to, since the outer capture receives nothing from the inner one, but it is the one arrangement where the narrower mark could matter.

Tests should pin the reach first. With a `DryRun` inside a `Keep`, a call to `markNested` must leave the outer one keepable and the inner one not, and a call to `madeAnew` must leave the key in the outer as-asked parameters. With a `Watch` inside a `Keep`, both must be affected. For the lists, two sets of parameters that differ only in a row's `create_time` must come out equal, two that differ in "content" must not, and a row holding nothing but `tempid` must still count as a row.

@@ -2,6 +2,16 @@
 
 #include "net/Client.h"
 #include "platform/Dispatch.h"
+
+namespace
+{
+// Where a request's way through the captures starts: the innermost one standing, or none off
+// the main thread, where no capture stands.
+RequestCapture* innermostCapture()
+{
+    return isMainThread() ? Client::shareInstance().requestCapture() : nullptr;
+}
+} // namespace
 
 RequestCapture::RequestCapture(Mode mode) : m_mode(mode)
 {
@@ -23,10 +33,9 @@
 {
     // A watching capture copies the request and lets it go on to the captures around it: a
     // write that watches what it sends may itself be sent under another that watches, or only
-    // asked what it would send.
-    for (RequestCapture* capture = isMainThread() ? Client::shareInstance().requestCapture()
-                                                  : nullptr;
-         capture; capture = capture->m_outer) {
+    // asked what it would send. Any other capture ends the request's way, and what is noted of
+    // the request (markNested, madeAnew) ends there with it.
+    for (RequestCapture* capture = innermostCapture(); capture; capture = capture->m_outer) {
         capture->m_params.append(request.params);
         if (capture->m_mode == Mode::Watch) {
             Request copy;
@@ -49,9 +58,7 @@
 
 bool RequestCapture::isCapturing()
 {
-    for (const RequestCapture* capture = isMainThread() ? Client::shareInstance().requestCapture()
-                                                        : nullptr;
-         capture; capture = capture->m_outer) {
+    for (const RequestCapture* capture = innermostCapture(); capture; capture = capture->m_outer) {
         if (capture->m_mode != Mode::Watch) {
             return true;
         }
@@ -61,20 +68,24 @@
 
 void RequestCapture::markNested()
 {
-    for (RequestCapture* capture = isMainThread() ? Client::shareInstance().requestCapture()
-                                                  : nullptr;
-         capture; capture = capture->m_outer) {
+    for (RequestCapture* capture = innermostCapture(); capture; capture = capture->m_outer) {
         capture->m_nested = true;
+        if (capture->m_mode != Mode::Watch) {
+            // The write's requests end here: the captures around hold nothing of it.
+            return;
+        }
     }
 }
 
 void RequestCapture::madeAnew(const QString& key)
 {
-    for (RequestCapture* capture = isMainThread() ? Client::shareInstance().requestCapture()
-                                                  : nullptr;
-         capture; capture = capture->m_outer) {
+    for (RequestCapture* capture = innermostCapture(); capture; capture = capture->m_outer) {
         if (!capture->m_madeAnew.contains(key)) {
             capture->m_madeAnew.append(key);
+        }
+        if (capture->m_mode != Mode::Watch) {
+            // The request ends here: in the captures around, the same key may be the user's.
+            return;
         }
     }
 }
@@ -100,15 +111,35 @@
     return keys;
 }
 
-QVariantMap withoutPerSend(QVariantMap map, const QStringList& alsoMadeAnew)
+QVariantMap withoutKeys(QVariantMap map, const QStringList& keys);
+
+// The value with keys left out of every map in it, however deep in maps and lists it lies: a
+// row of a list may carry the moment of sending as the request around it does.
+QVariant valueWithoutKeys(const QVariant& value, const QStringList& keys)
 {
-    for (const QString& key : keysMadePerSend() + alsoMadeAnew) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return withoutKeys(value.toMap(), keys);
+    case QMetaType::QVariantList: {
+        // A row left empty keeps its place: how many rows there are is the user's doing.
+        QVariantList rows = value.toList();
+        for (QVariant& row : rows) {
+            row = valueWithoutKeys(row, keys);
+        }
+        return rows;
+    }
+    default:
+        return value;
+    }
+}
+
+QVariantMap withoutKeys(QVariantMap map, const QStringList& keys)
+{
+    for (const QString& key : keys) {
         map.remove(key);
     }
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap) {
-            *it = withoutPerSend(it->toMap(), alsoMadeAnew);
-        }
+        *it = valueWithoutKeys(*it, keys);
     }
     return map;
 }
@@ -116,9 +147,11 @@
 
 QList<QVariantMap> RequestCapture::paramsAsAsked() const
 {
+    // The keys that are always made anew, and those the requests taken here named themselves.
+    const QStringList keys = keysMadePerSend() + m_madeAnew;
     QList<QVariantMap> asked;
     for (const QVariantMap& params : m_params) {
-        asked.append(withoutPerSend(params, m_madeAnew));
+        asked.append(withoutKeys(params, keys));
     }
     return asked;
 }
